The zoom tests leave the exact limits of the zoom open. Screen sizes are not checked at the smallest areas that give ×2 and ×3, cell rectangles are checked for single cells, and no test asks whether a screen of precisely the window's size is large enough. The choice of the starting zoom from a kept or damaged setting has no direct test, nor does a hint mark that is already shown when the zoom changes. Please cover these cases, so that an off-by-one in the zoom code fails a test. The program's behaviour stays as it is.

The zoom code is mostly comparisons and integer arithmetic, and both go wrong by one pixel more readily than by a hundred. The present checks prove that the zoom works for plausible screens and for a few chosen cells, but they leave room for a limit to drift. I want tests that sit directly on the limits, and I want them to pass with the program as it stands, so each expectation has to come from documented behaviour and not from my guess at an implementation.

The screen sizes are the clearest case. In `zoomRules` the nearby inputs are 5120 x 2840 for ×3, 2160 x 3800 for ×2 and 1080 x 1900 for ×1. The documented rule gives ×2 from 1600 logical pixels of width and 1900 of height, and ×3 from 2400 of width and 2800 of height. Suppose the width limit for ×2 slipped from 1600 to 1200. Then 1080 x 1900 would still give 1 and 2160 x 3800 would still give 2, so neither of those checks would notice.

With the new cases the same slip fails at once, because 1599 x 1900 must give 1 and would give 2. I check each limit as a group of three: the smallest accepted area, then one pixel short in width, then one pixel short in height. For ×3 that means 2400 x 2800 gives 3, while 2399 x 2800 and 2400 x 2799 both give 2. The pair that is one short matters as much as the accepted one, since it proves that both dimensions count and that the comparison is inclusive.

The cell geometry has a similar gap. The check just before `windowGrowsAndShrinksWithTheZoom` pins `cellRect(29)` at ×3 as `QRect(480, 288, 96, 96)`, which is a single cell. I would rather state the rule: at a given zoom a cell is 32 times the zoom wide and high, and cell `c` lies in column `c % 8` and row `c / 8`. For cell 29 at ×2 that gives the rectangle at (320, 192) with a side of 64, whose last pixel is (383, 255). Its first pixel, last pixel and centre must all map back to 29.

A loop over 64 cells and three zooms is cheap here, because `cellAt` and `cellCentre` are static and `cellRect` needs only a `BoardView` with its zoom set. I therefore use a bare `BoardView` that is never shown, instead of starting the whole game three times. At each zoom I also ask for the first pixel to the right of the board and the first one below it, which must both give -1. The point below is useful in its own right, since a row of 8 would otherwise turn into cell 64. I leave the existing click test alone, because it covers the path through real mouse events, which my loop does not.

The starting zoom deserves a direct test too. `startZoom` takes the settings and a screen and is documented to return the remembered zoom, or else the screen's default. Passing `nullptr` as the screen makes the fallback definite, since `defaultZoom(nullptr)` is already pinned at 1 in `zoomRules`. The primary screen is compared with `defaultZoom(screen)`, so the test does not assume a particular screen size. With "3" kept the result must be 3 for either screen argument, and with "4" kept it must be 1 without a screen. I also read the damaged value back, because choosing a start zoom must not rewrite what is stored.

Whether the window fits is the boundary that depends on fonts and style, so I cannot write its size down as a number. The comment in `onlyZoomsThatFitTheScreenAreOffered` says that ×3 needs some 1450 pixels of width, and its 1280 x 800 desktop is well short of that. A screen far too small cannot distinguish `<` from `<=`. The way round this is to ask the window itself: `frameSizeAtZoom` gives the size it needs, and the screen hook can then report exactly that area.

For ×2 and ×3 the test sets the area to the needed size and expects `zoomFits` to say yes and the menu item to be enabled. Then it takes one pixel off the width, and separately one off the height, and expects no both times. I take the needed size once per zoom and run no event loop between the comparisons, so a late relayout cannot move the target. A final area of 100 x 100 checks the documented exception that ×1 is always offered while the larger zooms are not.

I considered asserting the zoom that `fitZoomToScreen` ends at on such an exact area. I decided against it, because sizes for zooms other than the one shown are worked out and not measured. After stepping down, the measured size may probably differ by a few pixels from the calculated one, and the test would then fail for a reason that is no defect. The comparison through `zoomFits` avoids this, since the same window at the same zoom gives both numbers.

The last case concerns the hint. The lines at the end of `hintIsOnlyForTheFreeGame` ask for a hint with ×2 already chosen and look for the orange pixel at offset (2, 2) of the cell. The mark is meant to stay until the next move, and choosing a zoom is not a move, so it should still be there at another size. I go back to ×1, expect the same `hintCell`, a cell of 32 x 32, and the orange colour at offset (1, 1), which is the ×2 offset divided by two.

Nothing else has to change. The three new tests need their slots declared in the class so that they run, and I place those declarations next to the related ones. They use types and functions from headers that the tests already include. The hook set in the fitting test needs no reset of its own, because `cleanup` clears it after each test.

@@ -26,10 +26,13 @@
     void zoomRules();
     void defaultZoomOnTheTestScreenIsOne();
     void clickAtDoubleZoomMapsToItsCell();
+    void everyCellMapsBothWaysAtEachZoom();
     void windowGrowsAndShrinksWithTheZoom();
     void picturesAreScaledPixelForPixel();
     void zoomIsRemembered();
+    void startZoomIsTheKeptOneOrTheDefault();
     void onlyZoomsThatFitTheScreenAreOffered();
+    void aScreenOfExactlyTheWindowsSizeIsEnough();
     void longStatusTextIsCutAndShownWholeInTheToolTip();
     void hintMarksTheBestCellUntilTheNextMove();
     void hintIsOnlyForTheFreeGame();
@@ -45,6 +48,13 @@
     QCOMPARE(app::defaultZoom(5120, 2840), 3);
     QCOMPARE(app::defaultZoom(1080, 1900), 1); // portrait: too narrow for ×2
     QCOMPARE(app::defaultZoom(2160, 3800), 2);
+    // The smallest areas for ×2 and ×3, and one pixel short of them either way.
+    QCOMPARE(app::defaultZoom(1600, 1900), 2);
+    QCOMPARE(app::defaultZoom(1599, 1900), 1);
+    QCOMPARE(app::defaultZoom(1600, 1899), 1);
+    QCOMPARE(app::defaultZoom(2400, 2800), 3);
+    QCOMPARE(app::defaultZoom(2399, 2800), 2);
+    QCOMPARE(app::defaultZoom(2400, 2799), 2);
     QCOMPARE(app::defaultZoom(nullptr), 1);
 
     QCOMPARE(app::parseZoom("1"), std::optional<int>(1));
@@ -110,6 +120,25 @@
     QCOMPARE(int(f->state().board[29]), next);
     QTRY_VERIFY_WITH_TIMEOUT(!f->controller().freeGame().busy(), 3000);
     QCOMPARE(form.board()->cellRect(29), QRect(480, 288, 96, 96));
+}
+
+void ZoomHintTest::everyCellMapsBothWaysAtEachZoom()
+{
+    app::BoardView view;
+    for (int zoom = app::kMinZoom; zoom <= app::kMaxZoom; ++zoom) {
+        view.setZoom(zoom);
+        const int side = 32 * zoom;
+        for (int cell = 0; cell < 64; ++cell) {
+            const QRect area(cell % 8 * side, cell / 8 * side, side, side);
+            QCOMPARE(view.cellRect(cell), area);
+            QCOMPARE(app::BoardView::cellAt(area.topLeft(), zoom), cell);
+            QCOMPARE(app::BoardView::cellAt(area.bottomRight(), zoom), cell);
+            QCOMPARE(app::BoardView::cellAt(app::BoardView::cellCentre(cell, zoom), zoom), cell);
+        }
+        // The first pixels to the right of the board and below it.
+        QCOMPARE(app::BoardView::cellAt(QPoint(8 * side, 0), zoom), -1);
+        QCOMPARE(app::BoardView::cellAt(QPoint(0, 8 * side), zoom), -1);
+    }
 }
 
 void ZoomHintTest::windowGrowsAndShrinksWithTheZoom()
@@ -211,6 +240,25 @@
         shell.start();
         QCOMPARE(shell.form().zoom(), 1);
         QCOMPARE(shell.settings().get("Options", "Zoom", "?"), std::string("9"));
+    }
+}
+
+void ZoomHintTest::startZoomIsTheKeptOneOrTheDefault()
+{
+    Fixture f;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QCOMPARE(app::startZoom(f->settings(), screen), app::defaultZoom(screen));
+    QCOMPARE(app::startZoom(f->settings(), nullptr), 1);
+    for (int zoom = app::kMinZoom; zoom <= app::kMaxZoom; ++zoom) {
+        f->settings().save("Options", "Zoom", app::zoomText(zoom));
+        QCOMPARE(app::startZoom(f->settings(), screen), zoom);
+        QCOMPARE(app::startZoom(f->settings(), nullptr), zoom);
+    }
+    // A damaged value counts as none and is left as it is.
+    for (const char* damaged : {"0", "4", "x"}) {
+        f->settings().save("Options", "Zoom", damaged);
+        QCOMPARE(app::startZoom(f->settings(), nullptr), 1);
+        QCOMPARE(f->settings().get("Options", "Zoom", "?"), std::string(damaged));
     }
 }
 
@@ -250,6 +298,33 @@
     }
 }
 
+void ZoomHintTest::aScreenOfExactlyTheWindowsSizeIsEnough()
+{
+    Fixture f;
+    f.startFreeGame();
+    app::MainWindow& form = f->form();
+    auto useScreen = [](QSize size) {
+        app::setScreenAreaHook([size](const QWidget&) { return QRect(QPoint(0, 0), size); });
+    };
+    for (int zoom : {2, 3}) {
+        const QSize needed = form.frameSizeAtZoom(zoom);
+        useScreen(needed);
+        QVERIFY(app::zoomFits(form, zoom));
+        app::offerFittingZooms(form);
+        QVERIFY(form.zoomAction(zoom)->isEnabled());
+        useScreen(needed - QSize(1, 0));
+        QVERIFY(!app::zoomFits(form, zoom));
+        useScreen(needed - QSize(0, 1));
+        QVERIFY(!app::zoomFits(form, zoom));
+    }
+    // ×1 is offered even where nothing fits.
+    useScreen(QSize(100, 100));
+    app::offerFittingZooms(form);
+    QVERIFY(form.zoomAction(1)->isEnabled());
+    QVERIFY(!form.zoomAction(2)->isEnabled());
+    QVERIFY(!form.zoomAction(3)->isEnabled());
+}
+
 void ZoomHintTest::longStatusTextIsCutAndShownWholeInTheToolTip()
 {
     Fixture f;
@@ -352,6 +427,13 @@
     QCOMPARE(f->form().board()->cellRect(cell).size(), QSize(64, 64));
     const QImage shown = f->form().board()->grab().toImage();
     QCOMPARE(QColor(shown.pixel(f->form().board()->cellRect(cell).topLeft() + QPoint(2, 2))), QColor(255, 150, 20));
+
+    // A change of zoom is no move: the mark stays on its cell.
+    f->form().zoomAction(1)->trigger();
+    QCOMPARE(f->form().board()->hintCell(), cell);
+    QCOMPARE(f->form().board()->cellRect(cell).size(), QSize(32, 32));
+    const QImage atOne = f->form().board()->grab().toImage();
+    QCOMPARE(QColor(atOne.pixel(f->form().board()->cellRect(cell).topLeft() + QPoint(1, 1))), QColor(255, 150, 20));
 }
 
 void ZoomHintTest::hintInMenuAndToolbar()
